The episode dress test promises that a level's trees and castle show their own episode's pictures and never another's, but it does not hold the levels to that. It only asks that at least half of the items it looks at show the right picture, so a winter level with two snowy firs and two palms passes. An item seen wearing another episode's picture should fail the test, with a message giving its kind, its cell and the picture it shows. Items that show no dress clearly enough must stay tolerated as they are today.

The comment at the top says a level's trees and castle show the pictures of the level's own episode, "never another episode's". The verdict is weaker than that. An item adds to `own` when its own picture clears 0.75 both as a whole and where other dresses differ. After the loop, once `looked` is known to be above 0, the test asks only for `own * 2 >= looked` and `own > 0`. An item that misses the bar is left uncounted, whatever it shows instead.

The cause is that two different situations end up in the same bucket. An item may miss the bar because something stands in front of it, which is presumably why half is accepted at all. It may also miss because it was drawn with the wrong picture, which is exactly what this test exists to catch. The loop measures only how well the own dress fits, so it cannot tell these two apart.

Take an EP02 level where `looked` ends at 4, with two trees in their own dress and two drawn clearly with the EP03 picture. Today `own` is 2, so `EXPECT_GE` compares 4 with 4 and passes, and `EXPECT_GT(own, 0)` passes too. With the new check, each of the two wrong trees is searched for the other pictures. The EP03 picture is found with a share near 1.0, and near 1.0 again where it differs from the EP02 one, so both trees fail with their cell and `ep03_tree` in the message.

The obvious alternative is to demand `own == looked`. That would also fail items that are merely covered, and nothing here says every item stands clear, so I would be asserting something the test deliberately allows for. Looking for positive evidence of a wrong dress is the better fit: `EXPECT_GE` keeps its tolerance for unclear items, and a clear wrong picture gets its own failure. I run that search only when the item does not already show its own dress, because an item that clears the bar needs no second opinion and trying every place near an anchor is the costly part.

The search has to start afresh for each other picture. The place in `at` is where the own picture fits best, and for a wrongly dressed item that place means little, since a palm and a fir need not have the same size or offset. So the new helper calls `BestPlaceNear` with the other picture and judges it there. It then calls `OwnWhereTheyDiffer` with the roles swapped, so that the other picture is the one expected and the level's own is the one to be told apart from.

The whole-picture share alone would be a trap for castles. The episodes' castles share their shape, so a correctly drawn castle could show much of another episode's picture as well. Say a partly covered castle has an own share of 0.90 but only 0.60 where another dress differs. It is not counted as `own` today and still will not be. Another castle may reach 0.80 as a whole, but if only 0.10 of it shows where it differs from the level's own, the helper returns false and nothing fails.

A handful of differing pixels could match by accident, for instance when a picture hangs partly outside the frame. The test already wants more than 20 differing pixels before it trusts that two dresses can be told apart, so the helper uses the same limit. I give that 20 and the 0.75 names, so that both directions are measured with one yardstick. Their values do not change, and neither do the existing checks. An empty picture finds no share to speak of and so cannot be reported as shown.

This file is itself the test, so what it should pin down is the negative half of its own promise. I expect the shipped levels to pass, because the comment at the top states precisely this contract, though that still has to be checked by running it. I also spell out in that comment and beside the half rule that the leniency covers unclear items and not wrong ones, so that nobody later reads the half as permission for a mixed level.

@@ -2,7 +2,8 @@
 // level's trees and castle, drawn by its real board and scene and read back,
 // show the pictures of the level's own episode (a snowy fir on the winter
 // levels, a palm in the desert, a pine in the mountains, the broadleaf on
-// the meadow), never another episode's.
+// the meadow), never another episode's. An item may stand too covered to show
+// its dress clearly, but one that shows another episode's fails the test.
 
 #include "engine/image/KImage.h"
 #include "tests/game/episode/ShippedLevelRig.h"
@@ -23,6 +24,11 @@
 
 constexpr const char* kEpisodes[] = { "EP01", "EP02", "EP03", "EP04" };
 constexpr const char* kPrefixes[] = { "", "ep02_", "ep03_", "ep04_" };
+
+// A picture counts as shown when the frame has more than this share of it.
+constexpr double kMostShown = 0.75;
+// Two dresses can be told apart by more differing pixels than this.
+constexpr int kTellingPixels = 20;
 
 struct Picture {
     int width = 0, height = 0;
@@ -115,6 +121,19 @@
             shown += Near(frame[size_t(fy) * kRigWidth + size_t(fx)], mine) ? 1 : 0;
         }
     return differing ? double(shown) / differing : 0;
+}
+
+// Whether the frame shows `other` near the anchor cell where `own` belongs:
+// most of the picture at its own best place, and most of it where the two
+// differ (the castles share too much for the first alone to tell).
+bool ShownInstead(const std::vector<uint32_t>& frame, const Picture& other, const Picture& own, const NCell& anchor)
+{
+    const Placed at = BestPlaceNear(frame, other, anchor);
+    if (at.share <= kMostShown)
+        return false;
+    int differing = 0;
+    const double shown = OwnWhereTheyDiffer(frame, other, own, at, differing);
+    return differing > kTellingPixels && shown > kMostShown;
 }
 
 // The first shipped level of the episode that places the template.
@@ -162,14 +181,25 @@
                     int differing = 0;
                     const double shown = OwnWhereTheyDiffer(frame, dresses[episode], dresses[dress], at, differing);
                     against = std::min(against, shown);
-                    EXPECT_GT(differing, 20) << kPrefixes[dress] << kind << " looks like another episode's";
+                    EXPECT_GT(differing, kTellingPixels) << kPrefixes[dress] << kind << " looks like another episode's";
                 }
-                own += at.share > 0.75 && against > 0.75 ? 1 : 0;
+                const bool showsOwn = at.share > kMostShown && against > kMostShown;
+                own += showsOwn ? 1 : 0;
+                // Not its own: then covered, but not in another's dress.
+                for (size_t dress = 0; !showsOwn && dress < dresses.size(); dress++) {
+                    if (dress == episode)
+                        continue;
+                    EXPECT_FALSE(ShownInstead(frame, dresses[dress], dresses[episode], item->GetAnchorCell()))
+                        << "the " << kind << " at (" << item->GetAnchorCell().column << ", "
+                        << item->GetAnchorCell().row << ") shows " << kPrefixes[dress] << kind;
+                }
                 std::printf("%s %s at (%d, %d): %.2f of its own dress shown, %.2f of it where another's differs\n",
                             shipped.file.c_str(), kind, item->GetAnchorCell().column, item->GetAnchorCell().row,
                             at.share, against);
             }
             ASSERT_GT(looked, 0);
+            // Half is enough for the items too covered to tell; one that
+            // shows another episode's dress has failed above.
             EXPECT_GE(own * 2, looked) << own << " of " << looked << " show the episode's own picture";
             EXPECT_GT(own, 0);
         }
